A report's pages move to a temporary file once they outgrow memory, but the store never looks at how much free space the temporary volume has. On a nearly full volume the move can succeed, and a later page then fails to write, so the rendering or loading fails even though memory could have held the pages.

Keep the pages in memory when that volume is short of room. This should apply when a rendering would move out, when the volume runs low after the move, and when a large saved report is loaded. Saved files and ordinary spilling should stay as they are.

The store already has a fallback for a missing temporary file: moveToTemporaryFile() sets noTemporaryFile_ and returns, and the pages stay in memory. Today only a check on the directory leads there before the file is created: an empty path from QDir::tempPath(), or a path that is not a directory. Free space is not considered, so a volume with a few kilobytes left passes this check just like an empty one.

This matters because the move happens early in a stream's life. appendRaw() triggers it as soon as size_ exceeds MemoryLimit, which is 100000 bytes, so the copy being moved is small and easily fits. The pages that follow are what the volume cannot take. By then the store is committed to the file, and a write that does not fit probably surfaces as an Error from writeAt(), which ends the report.

Take a rendering whose stream has reached 120000 bytes while the temporary volume has 150000 bytes free. Under the present condition the directory is usable, so the stream moves out and about 30000 bytes remain. The next record of 40000 bytes cannot fit, and the report fails, although 160000 bytes in memory would have been trivial. With the new condition the store sees 150000 bytes, subtracts a 16 MiB reserve of 16777216 bytes, gets a negative number and stays in memory.

The reserve is needed because a rendering does not know its final size at the moment of the move. Comparing free space with the bytes about to be copied would let the example above through. Some margin has to stand in for the pages still to come and for other programs that use the same volume. 16 MiB is a judgement: it is large next to MemoryLimit, yet small enough that an ordinary machine still spills as before. The price is that a store may stay in memory on a volume that would just have been sufficient, which I accept because memory is already the documented fallback.

A margin judged once is still not enough for a long rendering, since the volume can fill up after the move. I therefore also look at the free space in appendPage(), just before the new record is handed to appendRaw(). If the volume cannot take the record and keep the reserve, the stream is read back into memory_, the file is released, and noTemporaryFile_ is set so that the next append does not move it out again. This happens while there are normally still megabytes to spare, so the store acts before a write fails.

The order of these steps is important. memory_ receives the result of readAt() first, and file_ is reset only afterwards. If reading back throws, the file and the index are as they were, and the page is refused without being half stored. That failure would mean that the stored pages are unreadable anyway, so hiding it would gain little. Once the steps finish, the store is in the same condition as one that never had a temporary file, so the assertions about memory_, file_ and noTemporaryFile_ should hold without changes.

I considered catching the failed write instead and recovering from there. That would also cover volumes that fill up suddenly, but a failed write may leave part of a record behind, and callers and tests probably rely on the Error that a failing disk produces today. Checking beforehand leaves that error path untouched: when the volume has room and the write fails for some other reason, the result is the same as now.

Loading is a simpler case, because loadFromFile() knows the full size before it stores the header. Take a saved report of 50 MiB, or 52428800 bytes, with 40 MiB free on the temporary volume. At present the stream moves out soon after the first 100000 bytes and the volume runs out partway through. With the new check, 41943040 minus 16777216 leaves 25165824, which is less than the size, so noTemporaryFile_ is set at the start and the whole report stays in memory. A file no larger than MemoryLimit never moves out, so it skips the check. The loader appends through appendRaw(), so it does not pay for a free-space query on every page.

For the query itself I use QStorageInfo, which is part of the Qt Core library that the file already uses. It can fail to identify a volume, and some file systems report a total size of zero. I treat both as having room, because an unknown size is different from a full disk, and the store then behaves exactly as it does today. I pass it QDir::tempPath() and not the temporary file's own name, since asking QTemporaryFile for its name can give an otherwise unnamed file a visible entry on some systems.

Callers can notice one thing: on a volume short of room, inMemory() stays true or becomes true again, and temporaryFileName() is then empty. The stream has the same bytes in either place, so page() and saved files do not change. The cost is memory use, which can grow with the report, but that already happens when no temporary file can be made.

The comments need attention as well. The one at the top of the file says that the stream simply moves out past MemoryLimit, and the one in appendRaw() explains noTemporaryFile_ only as a failed attempt. Both would be incomplete once lack of room can keep the pages in memory or bring them back, so I update them together with the behaviour.

Tests should first pin down that a stream past MemoryLimit still leaves memory on a volume with plenty of space. The low-space cases need a small volume as the temporary directory. There, a rendering should stay in memory, a store that has already moved should come back when the volume is filled, and a large saved report should load. In each case every page should read back unchanged, and a finished store should save the same bytes as its stream.

@@ -1,7 +1,9 @@
 /*
  * Keeps a report's pages as one byte stream: a header, then one record per page (page number,
  * offset of the next record, picture, the record's own start offset). The stream stays in memory
- * until it grows past MemoryLimit and then moves to a temporary file. index_ holds each record's
+ * until it grows past MemoryLimit and then moves to a temporary file, provided that the temporary
+ * directory's volume has room to spare. Without that room the stream stays in memory, and a
+ * rendering whose volume runs low after the move brings it back there. index_ holds each record's
  * start and picture size, and every public method works under mutex_, while writeAt, readAt and
  * appendRaw assume the caller holds it. Status moves from Ready to Busy with the first page and to
  * Finished at finish() or on loading. Only a finished store can be saved, and loadFromFile()
@@ -15,6 +17,7 @@
 #include <QMutexLocker>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtEndian>
 
@@ -42,6 +45,23 @@
 [[noreturn]] void damagedFile(const QString &why)
 {
     throw Error(QStringLiteral("The file is not a readable report (%1)").arg(why));
+}
+
+// Free space that the temporary file must leave on its volume. A rendering goes on growing after
+// its pages have moved out, by an amount that is not known then, and other programs use the
+// volume too.
+constexpr qint64 TemporaryReserve = 16 << 20;
+
+// Whether the temporary directory's volume can take `bytes` more and still keep TemporaryReserve
+// free. For example, 20 MiB of free space are enough for 4 MiB, but not for 5 MiB.
+bool temporaryRoomFor(qint64 bytes)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    // A volume that cannot be identified, or that reports no size at all, is not known to be
+    // full. It counts as having room, and the write itself shows whether it has.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return volume.bytesAvailable() - TemporaryReserve >= bytes;
 }
 
 } // namespace
@@ -128,8 +148,8 @@
 void PageStore::appendRaw(const QByteArray &bytes)
 {
     writeAt(size_, bytes);
-    // noTemporaryFile_ makes the move a one-time attempt. Once it has failed, pages stay in memory
-    // however large the stream grows.
+    // noTemporaryFile_ makes the move a one-time attempt. Once it has failed, or the volume has
+    // been found short of room, pages stay in memory however large the stream grows.
     if (!file_ && !noTemporaryFile_ && size_ > MemoryLimit)
         moveToTemporaryFile();
 }
@@ -152,9 +172,11 @@
 
 void PageStore::moveToTemporaryFile()
 {
-    // Without a usable temporary directory the pages simply stay in memory.
+    // Without a usable temporary directory the pages simply stay in memory. They also stay when
+    // its volume is nearly full: this first part of the stream might still fit there, but the
+    // pages that follow it might not.
     const QString dir = QDir::tempPath();
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    if (dir.isEmpty() || !QFileInfo(dir).isDir() || !temporaryRoomFor(memory_.size())) {
         noTemporaryFile_ = true;
         return;
     }
@@ -208,6 +230,15 @@
     record += u32Bytes(quint32(next));
     record += emf;
     record += u32Bytes(quint32(start));
+    // The volume can fill up after the move, through this report or through other programs. The
+    // pages then come back to memory while there is still some space left, so that the report does
+    // not fail at a later write. The file is given up only after all of it has been read, and
+    // noTemporaryFile_ keeps the pages from moving out again.
+    if (file_ && !temporaryRoomFor(record.size())) {
+        memory_ = readAt(0, size_);
+        file_.reset();
+        noTemporaryFile_ = true;
+    }
     appendRaw(record);
     // The index grows only after the record has been written, so a failed write leaves the index
     // matching the stream.
@@ -321,6 +352,11 @@
     // Set before the header is appended, so that writeAt() and checkState() work with the header's
     // real length.
     store->headerSize_ = headerSize;
+    // Unlike in a rendering, the final size is known here. If the temporary volume has no room for
+    // all of it, the pages stay in memory from the start, so that loading does not fail halfway
+    // through. A file within MemoryLimit never moves out and needs no check.
+    if (size > MemoryLimit && !temporaryRoomFor(size))
+        store->noTemporaryFile_ = true;
     store->appendRaw(header);
     store->index_.reserve(qsizetype(count));
     qint64 off = headerSize;
